shortTypeForMime() only recognises a MIME type that matches its table byte for byte. A type taken from a Content-Type header, such as "text/html; charset=utf-8" or "Application/PDF", therefore gives the empty text, and the document gets no type name or icon of its own. MIME type names are case-insensitive and may carry parameters, so the lookup should accept both, including for the audio and video families. Blanks around the type should not matter. It should also know the common alternative spellings image/jpg, image/pjpeg, image/x-png, image/bmp, image/x-bmp, application/x-pdf and application/xml. Types recognised today must keep their short type, and the extension lookup must stay as it is.

shortTypeForMime() walks kShortTypeByMime and returns the short type of the first row whose string equals the argument. If no row matches, it tests the argument with starts_with("audio/") and starts_with("video/"), and otherwise returns an empty view. Both steps compare bytes, so the function assumes that the caller passes a bare type in exactly the spelling the table uses. The comment above the function admits this: it says that "text/html; charset=utf-8" gives the empty text.

That assumption holds when the type comes from the extension lookup, because the two tables are kept in step. It is weaker for CoreUtils::getTypeByMime(), which forwards whatever MIME type it receives. Some of those strings probably come from outside the program, for example from a server response. There the type is a Content-Type value, which may have parameters after a semicolon and whose type name may be written in any case. The short type names document files and picks their icons, so a missed match is something a user can notice.

The present behaviour is also uneven. "video/mp4; codecs=avc1" already gives "video", because only the prefix is tested, whereas "text/html; charset=utf-8" gives nothing, because the row comparison needs the whole string. Case breaks both steps: "Audio/MPEG" fails the prefix test just as "Application/PDF" fails the row test. I want one rule for the whole function, so the argument should be reduced to its bare type once, at the top, and both steps should then use that result.

For the reduction I add bareType(), which keeps what stands before the first semicolon and trims spaces and tabs from both ends. When there is no semicolon, find() returns npos, and substr(0, npos) yields the whole view, so that case needs no branch. A view that holds only blanks does need one, because find_first_not_of() then returns npos, which is not a valid start for substr(). An empty view is the right result there, since it matches no row and neither family.

For case I compare with both sides lowered instead of lowering the argument alone. The table has rows such as "application/vnd.ms-powerpoint.slideshow.macroEnabled.12" with a capital E, so a lowered argument compared with == would stop matching a type that works today. Rewriting those rows in lower case would avoid that, but it would make them differ from the spelling the extension table gives and leave a trap for whoever adds the next row. Lowering both sides also means no temporary std::string is needed.

toLowerAscii() maps only 'A' to 'Z' and leaves every other byte alone. std::tolower would be the obvious alternative, but its result depends on the global C locale, and it needs a cast to unsigned char to be safe for negative char values. MIME type names are ASCII, so the small function is enough. It also reads no shared state, which fits the promise in the file comment that calls may come from several threads.

The alternative spellings are a separate reason for a miss, and neither trimming nor case folding helps with them. The table knows "image/x-ms-bmp" but not "image/bmp", and "text/xml" but not "application/xml", although both missing forms are in ordinary use. I add them as plain rows beside the spelling they stand for, together with image/jpg, image/pjpeg, image/x-png, image/x-bmp and application/x-pdf. A separate alias table that maps one MIME type to another would need a second lookup for seven entries, and plain rows do the same job. The short types themselves are all existing ones, so callers meet no new value.

Take "text/html; charset=utf-8", which is 24 characters long. Today no row equals it, since the "text/html" row has 9 characters, and it begins with neither family prefix, so the result is empty. With the new code, find(';') returns 9, bareType() yields "text/html", and the row gives "html". Now take "Audio/MPEG". Today the capital A defeats starts_with("audio/") and the result is empty. With the new code no row matches, then the first six characters compare equal to "audio/" without regard to case, and the result is "audio".

No input that finds a short type today loses it. The rows contain no semicolon and no blanks at their ends, so an argument that equals a row passes through bareType() unchanged and still matches it. An argument that begins with "audio/" or "video/" keeps that prefix, because the prefix contains neither a semicolon nor a blank. The new rows all begin with image/ or application/, so they cannot take a type away from the two families. The comparison still covers the full bare type, so "text/htmlx" remains unknown.

I leave the extension lookup alone. The header describes its argument as a lower-case extension, which is a clear contract, and file extensions do not carry parameters. The returned view also keeps its lifetime: every non-empty result of shortTypeForMime() is a string literal, and the view that bareType() makes into the caller's buffer is used only for comparing. I state this in the comment, because the function now does hold such a view internally.

Several comments become false and have to change with the code. The file comment says that both lookups compare byte by byte, the note on the extension table says that the second table must spell a type identically, and the line above kShortTypeByMime speaks of exact matches. The comment on the function itself describes the very limitation that goes away. The only new include is <algorithm>, for the std::equal overload that takes both end iterators and so returns false when the lengths differ.

Tests should pin the parameter case, the mixed-case row and family cases, and a combined input such as " Text/XML ; charset=utf-8", which should give "xml". A fully lower-case "application/vnd.ms-powerpoint.slideshow.macroenabled.12" should give "ppt", because it proves that the table side is folded too. Each of the seven alternative spellings deserves a check. On the negative side, the empty text, a lone ";", "text/htmlx" and "application/zip" should all still give an empty view.

@@ -1,13 +1,15 @@
 /*
  * Answers two lookups from constant tables: from a file extension to a MIME type, and from a MIME
  * type to a short type name. The two can be chained: "docx" gives the long wordprocessingml type,
- * and that type gives "doc". Both scan their table from the top and compare whole strings byte by
- * byte, so case matters. The second lookup falls back to the family of the type for audio and
- * video. Nothing here changes at run time, so calls may come in any order and from several
- * threads.
+ * and that type gives "doc". Both scan their table from the top. The first compares whole strings
+ * byte by byte, so case matters there. The second takes a MIME type as a Content-Type header may
+ * carry it: parameters are left out and case does not matter. It falls back to the family of the
+ * type for audio and video. Nothing here changes at run time, so calls may come in any order and
+ * from several threads.
  */
 #include "Core/Utils/MimeTypeTable.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quenta::MimeTypeTable {
@@ -16,8 +18,8 @@
 
 // Each extension stands here once, in lower case and without its dot, while several may share one
 // MIME type: "jpg", "jpeg" and "jpe" all give image/jpeg. A MIME type entered here gets a short
-// type only if the second table spells it identically or it begins with audio/ or video/, so check
-// both tables when changing one.
+// type only if the second table has it, where case does not count, or it begins with audio/ or
+// video/, so check both tables when changing one.
 constexpr std::pair<std::string_view, std::string_view> kMimeByExtension[] = {
     {"jpg", "image/jpeg"},
     {"jpeg", "image/jpeg"},
@@ -75,11 +77,18 @@
     {"avi", "video/x-msvideo"},
 };
 
-// Exact matches, tested in this order; then the "audio/" and "video/" families.
+// Whole types, tested in this order and without regard to case; then the "audio/" and "video/"
+// families. Some formats go by several MIME types. The spellings that kMimeByExtension never gives,
+// such as image/bmp, stand here for types that come from outside the program.
 constexpr std::pair<std::string_view, std::string_view> kShortTypeByMime[] = {
     {"image/jpeg", "jpeg"},
+    {"image/jpg", "jpeg"},
+    {"image/pjpeg", "jpeg"},
     {"image/png", "png"},
+    {"image/x-png", "png"},
     {"image/x-ms-bmp", "bmp"},
+    {"image/bmp", "bmp"},
+    {"image/x-bmp", "bmp"},
     {"application/msword", "doc"},
     {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "doc"},
     {"application/vnd.ms-word.template.macroEnabled.12", "doc"},
@@ -101,10 +110,38 @@
     {"application/vnd.ms-powerpoint.addin.macroEnabled.12", "ppt"},
     {"application/vnd.ms-powerpoint.slideshow.macroEnabled.12", "ppt"},
     {"application/pdf", "pdf"},
+    {"application/x-pdf", "pdf"},
     {"text/html", "html"},
     {"text/plain", "txt"},
     {"text/xml", "xml"},
+    {"application/xml", "xml"},
 };
+
+// Changes the ASCII letters only and leaves every other byte as it stands. std::tolower would
+// depend on the locale.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds both sides, because some table rows hold capitals themselves ("macroEnabled").
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); });
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The type without its parameters: what stands before the first ';', with the spaces and tabs
+// around it taken off. The result is a part of the argument and lives no longer than it.
+std::string_view bareType(std::string_view mime) {
+    constexpr std::string_view kBlanks = " \t";
+    mime = mime.substr(0, mime.find(';'));
+    const auto first = mime.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return mime.substr(first, mime.find_last_not_of(kBlanks) - first + 1);
+}
 
 }  // namespace
 
@@ -119,16 +156,18 @@
     return {};
 }
 
-// Only the bare type matches a row: "text/html; charset=utf-8" is not equal to "text/html" and
-// gives the empty text.
+// Takes the value of a Content-Type header as it comes: "text/html; charset=utf-8" and "Text/HTML"
+// both give "html". The bare type must still match a row as a whole, so "text/htmlx" gives the
+// empty text. The result points at a string literal and never into the argument.
 std::string_view shortTypeForMime(std::string_view mime) {
+    const std::string_view type = bareType(mime);
     for (const auto& [known, shortType] : kShortTypeByMime) {
-        if (known == mime) return shortType;
+        if (equalsIgnoringCase(known, type)) return shortType;
     }
     // Reached only when no row matched, so a row added for one audio type would win over its
     // family. "mp3" maps to audio/mpeg, which has no row and becomes "audio" here.
-    if (mime.starts_with("audio/")) return "audio";
-    if (mime.starts_with("video/")) return "video";
+    if (startsWithIgnoringCase(type, "audio/")) return "audio";
+    if (startsWithIgnoringCase(type, "video/")) return "video";
     // Types such as application/zip end here, and so does the empty text that mimeForExtension()
     // returns for an unknown extension.
     return {};
